The three pages P1, P2 and P3 open only through their command buttons, so somebody working from the keyboard has to leave the control in use, tab to a button, press it and then tab all the way back. Let the keyboard open them directly: Ctrl+1, Ctrl+2 and Ctrl+3 for P1, P2 and P3, and Alt+PageDown and Alt+PageUp for the next and previous page, stopping at the last and first. After such a switch the focus should be on the opened page, on the control last used there where possible, and never on a collapsed page. The command buttons must behave as before.

The window has three page panels, and a page counts as open when its panel is kOpenPageWidth wide, which is 1225, while the other two are 0 wide. FormCreate sets that up with P1 open, and Button4Click, Button1Click and Button2Click each write out the same three setWidth calls with the wide panel in a different position. In connectHandlers those handlers hang only on QPushButton::clicked. No key is tied directly to a page there.

For a mouse user that is fine. For a keyboard user, each change of page means moving the focus to a command button, pressing it, and then finding the way back to the control that was in use. The lab invites exactly this back and forth, because a reader checks the procedure on one page and carries on with the experiment on another. The cost is paid twice on each round trip.

I want two kinds of key. Ctrl+1, Ctrl+2 and Ctrl+3 go straight to P1, P2 and P3, which suits three fixed pages. Alt+PageDown and Alt+PageUp step to the neighbouring page. I avoid Ctrl+PageDown and Ctrl+PageUp because tables commonly use them to jump to the last and first row, and the SG grid probably has its own use for them.

QShortcut is the right mechanism. The alternative in this class is the existing override of event(), but a key press reaches the window there only if the focused control ignores it, so the result would depend on which control has the focus. A QShortcut owned by the window has window context by default: it fires wherever the focus is inside the active window, and it stays quiet while a modal box blocks the window. It also needs no new member, because the window owns the shortcut objects as their parent.

Before adding a second route to the pages, I want one definition of what opening a page means. The four copies of the three setWidth calls become one function that walks the panels and gives the chosen one kOpenPageWidth and the others 0. It visits P1, P2 and P3 in that order, which is the order the present calls use, so the start-up and the three button handlers resize the same panels to the same widths in the same sequence.

Stepping needs to know which page is open. I read that from the panel widths instead of keeping an index beside them. The widths are already the truth that the handlers write, and a separate index could disagree with them when a button opens a page. It also keeps the class declaration untouched.

Take the state after start-up, with widths 1225, 0 and 0. Under the present lines Alt+PageDown has no connection in connectHandlers, and the widths stay as they are. With the shortcuts, the first press gives 0, 1225, 0 and the second gives 0, 0, 1225. A third press finds the last page open and does nothing. Alt+PageUp on P1 does nothing either.

I deliberately stop at the ends instead of wrapping round. A QShortcut repeats while its keys are held, and with wrapping a held Alt+PageDown would spin through the pages. With a stop, holding the keys simply ends on P3, so I can leave the automatic repeat alone.

The harder part is the focus. When a command button is used, the focus is normally on that button, which lies outside the pages. A shortcut, however, can close the very page that holds the focused control. Without further care the focus would remain on something 0 pixels wide, or end up wherever the collapse happens to drop it. So the keyboard route must place the focus itself once the page is open.

Qt already keeps what I need: QWidget::focusWidget() on any widget returns the descendant that last had the focus inside it, even after the focus has moved elsewhere in the window. So I ask the opened panel for that control first and accept it if it is enabled, not hidden within the page and still has a focus policy. That control may be gone, as a cell editor in a table could be by then. In that case the first tab stop on the page takes its place, found by walking nextTabStop from the window until it reaches a control inside the panel or comes back to where it began.

Some pages may have nothing to focus, which is probably the case for pages that mostly show text. Then the focus stays where it is if that place is still usable, for example on a command button. If it lies on a collapsed page, or there is no focus at all, the window's first tab stop gets it. Suppose the focus is on SG in P3. Ctrl+2 opens P2, and if P2 has no tab stop the focus goes to the window's first one. Ctrl+3 then opens P3 again, and its focusWidget() is still SG, so the user is back in the table.

If the requested page is already open and the focus is on it, nothing should move, because a cell being edited must not lose its editor to a redundant Ctrl+3. So the focus step returns early in that case. If the page is open but the focus is on a command button, the same key brings the focus into the page, which is a useful shortcut in its own right.

I leave the focus handling out of Button1Click, Button2Click and Button4Click. They are public and are called directly by tests, for example Button2Click with Button2, and a mouse user expects the focus to stay on the button just pressed. The handlers therefore only change widths, exactly as today, and only the keyboard route moves the focus.

Tests should pin the panel widths after each of Ctrl+1, Ctrl+2 and Ctrl+3 from every starting page, and the stop at both ends for the stepping keys. For the focus, they should put it on a control in P3, go to P2 and back, and expect the same control. They should also check that after leaving P3 the focus widget is not on a collapsed page. One last case should check that calling a button handler directly leaves the focus where it was. The window must be shown and active for the shortcuts to fire.

@@ -12,9 +12,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <array>
+#include <cstddef>
 
 namespace leverlab {
 
@@ -24,6 +29,10 @@
 constexpr int kOuterHeight = kLayoutHeight; // [px]
 constexpr int kOpenPageWidth = 1225;
 
+// With Ctrl, the key that opens each page, in the order of pagesOf.
+constexpr std::array<Qt::Key, 3> kPageKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr std::size_t kPageCount = kPageKeys.size();
+
 template <class T>
 void bindTo(T*& member, const QHash<QString, QWidget*>& controls, const char* name)
 {
@@ -34,6 +43,95 @@
 void setWidth(QWidget* panel, int width)
 {
     panel->resize(width, panel->height());
+}
+
+// The page panels in the order in which the keyboard steps through them.
+std::array<QWidget*, kPageCount> pagesOf(const TmainForm& form)
+{
+    return {form.P1, form.P2, form.P3};
+}
+
+// Opens one page at its full width and collapses the others to width 0.
+void openPage(const TmainForm& form, const QWidget* page)
+{
+    for (QWidget* panel : pagesOf(form))
+        setWidth(panel, panel == page ? kOpenPageWidth : 0);
+}
+
+// The place of the open page in pagesOf, read from the widths of the panels.
+std::size_t openPageIndex(const TmainForm& form)
+{
+    const auto pages = pagesOf(form);
+    std::size_t index = 0;
+    while (index + 1 < kPageCount && pages[index]->width() == 0)
+        ++index;
+    return index;
+}
+
+// Whether the control, on the open page, can be given the focus now.
+bool canTakeFocus(const QWidget* control, const QWidget* page)
+{
+    return control && control->isEnabled() && control->isVisibleTo(page) &&
+           control->focusPolicy() != Qt::NoFocus;
+}
+
+// The first control on the page that Tab reaches; nullptr when there is none.
+QWidget* firstTabStopOn(QWidget* window, const QWidget* page)
+{
+    QWidget* const first = nextTabStop(window, nullptr, true);
+    QWidget* stop = first;
+    while (stop && !page->isAncestorOf(stop)) {
+        stop = nextTabStop(window, stop, true);
+        if (stop == first)
+            return nullptr; // once round the whole tab order
+    }
+    return stop;
+}
+
+// Puts the focus on the page just opened: on the control that had it there
+// last, else on the page's first tab stop. A page without any leaves the focus
+// where it is, unless that is nowhere or on a collapsed page: then the
+// window's first tab stop gets it.
+void focusOpenPage(TmainForm& form, const QWidget* page)
+{
+    const QWidget* focused = form.focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    QWidget* to = page->focusWidget();
+    if (!canTakeFocus(to, page))
+        to = firstTabStopOn(&form, page);
+    if (!to && (!focused || onCollapsedPage(focused)))
+        to = nextTabStop(&form, nullptr, true);
+    if (to)
+        to->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens a page from the keyboard. The command buttons keep the focus when they
+// open a page; a key may close the page that holds it, so here it moves along.
+void goToPage(TmainForm& form, std::size_t index)
+{
+    const QWidget* page = pagesOf(form)[index];
+    openPage(form, page);
+    focusOpenPage(form, page);
+}
+
+// Goes to the next or the previous page; past the last or the first one it
+// does nothing, so that a key held down comes to rest there.
+void stepPage(TmainForm& form, bool next)
+{
+    const std::size_t open = openPageIndex(form);
+    if (next && open + 1 < kPageCount)
+        goToPage(form, open + 1);
+    else if (!next && open > 0)
+        goToPage(form, open - 1);
+}
+
+// Runs the handler when the keys are pressed anywhere in the active window.
+template <class Handler>
+void onKeys(QWidget* window, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 } // namespace
@@ -154,6 +252,12 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(Button5); });
+    // The pages open from the keyboard too, wherever the focus is. Not with
+    // Ctrl+PageUp and Ctrl+PageDown, which belong to tables.
+    for (std::size_t i = 0; i < kPageCount; ++i)
+        onKeys(this, QKeySequence(Qt::CTRL | kPageKeys[i]), [this, i] { goToPage(*this, i); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { stepPage(*this, true); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { stepPage(*this, false); });
     connectExperimentHandlers();
     connectResultsHandlers();
 }
@@ -165,9 +269,7 @@
     scr_h = static_cast<std::uint16_t>(screen.height);
     set_res(*m_services.display, kLabModeWidth, kLabModeHeight);
     setOuterSize(kOuterWidth, kOuterHeight);
-    setWidth(P1, kOpenPageWidth);
-    setWidth(P2, 0);
-    setWidth(P3, 0);
+    openPage(*this, P1);
     setupTable();
     proverka();
     paint_st();
@@ -312,23 +414,17 @@
 
 void TmainForm::Button4Click(QObject*)
 {
-    setWidth(P1, kOpenPageWidth);
-    setWidth(P2, 0);
-    setWidth(P3, 0);
+    openPage(*this, P1);
 }
 
 void TmainForm::Button1Click(QObject*)
 {
-    setWidth(P1, 0);
-    setWidth(P2, kOpenPageWidth);
-    setWidth(P3, 0);
+    openPage(*this, P2);
 }
 
 void TmainForm::Button2Click(QObject*)
 {
-    setWidth(P1, 0);
-    setWidth(P2, 0);
-    setWidth(P3, kOpenPageWidth);
+    openPage(*this, P3);
 }
 
 void TmainForm::Button3Click(QObject*)
